Simplify how the device strip works out its text and its warning colour. Today the audio device, the enabled MIDI inputs and the default MIDI output are looked up separately for the text and for the colour, so a refresh repeats lookups, and the two answers could come from different moments. One refresh should look the devices up once and take both answers from that result. The wording, the colours and the results of `describeDevices` and `isMissingDevices` must stay as they are. It is acceptable that `isMissingDevices` now looks up MIDI devices even without an audio device.

`refresh` sets the label's text from `describeDevices` and its colour from `isMissingDevices`, and passes the same `deviceManager` to both. Each of those functions starts from nothing. `describeDevices` asks for the current audio device, the output name and the enabled inputs, and `isMissingDevices` then asks for the same three things again. The same knowledge, namely which devices the strip cares about and how to fetch them, is therefore written out twice.

The repetition has two costs. The smaller one is wasted work: with an audio device and at least one enabled input, every refresh calls `enabledMidiInputs` twice and `midiOutputName` twice. The larger one is that the text and the colour are two views of one state, but they are computed from two separate readings. If a MIDI device disappears between the two readings, the label can name that device while its colour already warns that it is absent. That window is short and probably rarely hit, but nothing in the structure rules it out.

I want one object that reads the three kinds of device when it is constructed and then answers both questions from what it holds. A small struct in the anonymous namespace, `CurrentDevices`, fits this. Its constructor does the lookups, `describe` builds the two lines, and `isMissingAny` applies the warning rule. The lookup code is then written once, and the wording and the warning rule sit next to each other over the same members.

The obvious alternative is to keep the two static functions as they are and have `refresh` derive the colour from the text, for example by searching the lines for "none". I reject that because a device whose name contains that word would trigger a false warning, and the colour would depend on the wording. Passing three separate locals to two free functions would also work, but every call site would then have to gather the same three values in the right order, which is the repetition I am trying to remove.

The two static members are public in `DeviceStatusBar`, so their signatures and results have to stay. Each becomes a single line that constructs a `CurrentDevices` and asks it one question. A caller that uses them without a strip gets the same `StringArray` and the same `bool` for a given device state. `refresh` no longer goes through them, because calling both would bring the double lookup back. The comment at the top of the file says that `refresh` builds on those two functions, so it has to change as well.

Take an audio device named Speakers, enabled inputs A and B, and no default output. The present lines give "Audio: Speakers" and "MIDI in: A, B    MIDI out: none", and the colour is `warningText` because the output name is empty. To get there, `refresh` calls `enabledMidiInputs` twice and `midiOutputName` twice. The new lines give the same two strings and the same colour, with one call to each function.

Now take no audio device, input A and output C. The first line is "No audio device: MIDI passes only while one runs", the second is "MIDI in: A    MIDI out: C", and the colour is again `warningText`. Here the present `isMissingDevices` stops at the null audio device and skips both MIDI lookups. The new version does them anyway, because the constructor reads everything. For the strip this costs nothing, since `describeDevices` already needs those names on every refresh. Only a direct call to `isMissingDevices` without an audio device or without an enabled input does more work than before, and its answer is still true. I accept that in exchange for having one lookup path.

The empty cases need care, because it is tempting to make the three members uniform. If I stored only the audio device's name, a device that reports an empty name would look absent, whereas today only a null pointer counts as missing. So `CurrentDevices` keeps the pointer. For the same reason I leave the inputs as a list tested with `isEmpty` and the output as a single string tested for emptiness, because those are exactly the tests that the present lines make.

Holding that pointer means that a `CurrentDevices` must not outlive the moment it describes, since the manager owns the device and may replace it. In all three uses the object is either a temporary or a local in `refresh`, so it is gone when the function returns. The class is documented as message thread only, and the present `describeDevices` already holds the same pointer across a MIDI lookup, so this probably adds no new exposure. I put a short comment on the struct so that nobody stores one as a member.

A test should pin down the results rather than the number of lookups. The most portable case is a fresh `AudioDeviceManager` that has not been initialised. It should have no current audio device, so `describeDevices` should return two lines, the first being the "No audio device" text, and `isMissingDevices` should return true. The contents of the second line do not depend on the machine's MIDI devices, since a fresh manager has no enabled input and no default output, so a test can check that it is "MIDI in: none MIDI out: none". Those checks hold for the present lines as well, which is what a refactor should show.

@@ -3,9 +3,10 @@
  * MIDI output as two lines of text in a label, tinted as a warning when any of the three is
  * absent, next to a button that runs the caller's settings callback. The constructor registers as
  * a change listener and fills the label once. Each later change message calls refresh, which
- * rebuilds both the text and the colour from the static describeDevices and isMissingDevices, so
- * those two can also be used without a strip. The manager is held by reference and unregistered in
- * the destructor, so it must outlive the strip.
+ * looks the devices up once and takes both the text and the colour from that lookup. The static
+ * describeDevices and isMissingDevices answer by the same rules, each from a lookup of its own, and
+ * can be used without a strip. The manager is held by reference and unregistered in the destructor,
+ * so it must outlive the strip.
  */
 #include "DeviceStatusBar.h"
 
@@ -50,6 +51,41 @@
 
         return {};
     }
+
+    // One lookup of the three kinds of device, so the text and the warning taken from it agree.
+    // For immediate use only: the manager owns the audio device and may replace it.
+    struct CurrentDevices
+    {
+        explicit CurrentDevices (juce::AudioDeviceManager& deviceManager)
+            : audio (deviceManager.getCurrentAudioDevice()),
+              midiInputs (enabledMidiInputs (deviceManager)),
+              midiOutput (midiOutputName (deviceManager))
+        {
+        }
+
+        juce::StringArray describe() const
+        {
+            // Without an audio device nothing runs the plug-in's blocks, so no MIDI passes.
+            const auto audioLine = audio != nullptr ? "Audio: " + audio->getName()
+                                                    : juce::String ("No audio device: MIDI passes only while one runs");
+
+            // Example: with an audio device, inputs A and B enabled and no output, the second line
+            // is "MIDI in: A, B    MIDI out: none". refresh joins the two lines with a newline,
+            // which is why the strip shows two text lines.
+            return { audioLine,
+                     "MIDI in: " + namesOrNone (midiInputs)
+                         + "    MIDI out: " + (midiOutput.isNotEmpty() ? midiOutput : juce::String ("none")) };
+        }
+
+        bool isMissingAny() const
+        {
+            return audio == nullptr || midiInputs.isEmpty() || midiOutput.isEmpty();
+        }
+
+        const juce::AudioIODevice* const audio;
+        const juce::StringArray midiInputs;
+        const juce::String midiOutput;
+    };
 }
 
 //==============================================================================
@@ -79,27 +115,12 @@
 
 juce::StringArray DeviceStatusBar::describeDevices (juce::AudioDeviceManager& deviceManager)
 {
-    const auto* audio = deviceManager.getCurrentAudioDevice();
-    const auto output = midiOutputName (deviceManager);
-
-    // Without an audio device nothing runs the plug-in's blocks, so no MIDI passes.
-    const auto audioLine = audio != nullptr ? "Audio: " + audio->getName()
-                                            : juce::String ("No audio device: MIDI passes only while one runs");
-
-    // Example: with an audio device, inputs A and B enabled and no output, the second line is
-    // "MIDI in: A, B    MIDI out: none". refresh joins the two lines with a newline, which is why
-    // the strip shows two text lines.
-    return { audioLine,
-             "MIDI in: " + namesOrNone (enabledMidiInputs (deviceManager))
-                 + "    MIDI out: " + (output.isNotEmpty() ? output : juce::String ("none")) };
+    return CurrentDevices (deviceManager).describe();
 }
 
 bool DeviceStatusBar::isMissingDevices (juce::AudioDeviceManager& deviceManager)
 {
-    // Short-circuits, so with no audio device the MIDI lookups are skipped.
-    return deviceManager.getCurrentAudioDevice() == nullptr
-        || enabledMidiInputs (deviceManager).isEmpty()
-        || midiOutputName (deviceManager).isEmpty();
+    return CurrentDevices (deviceManager).isMissingAny();
 }
 
 //==============================================================================
@@ -124,8 +145,10 @@
 
 void DeviceStatusBar::refresh()
 {
-    status.setText (describeDevices (deviceManager).joinIntoString ("\n"), juce::dontSendNotification);
-    // The colour is recomputed with the text on every change, so the warning clears as soon as all
-    // three devices are present.
-    status.setColour (juce::Label::textColourId, isMissingDevices (deviceManager) ? warningText : normalText);
+    const CurrentDevices devices (deviceManager);
+
+    status.setText (devices.describe().joinIntoString ("\n"), juce::dontSendNotification);
+    // The colour comes from the same lookup as the text on every change, so the warning clears as
+    // soon as all three devices are present.
+    status.setColour (juce::Label::textColourId, devices.isMissingAny() ? warningText : normalText);
 }
